The benchmark program knows how many bytes are live through operator new, but nothing can bound them. A render that needs far more than expected grows until the system runs short, which can disturb the rest of the machine. Let the user set BENCH_HEAP_LIMIT in the environment, in bytes or with a K, M or G suffix. An allocation that would take the live total past it should fail as an ordinary out-of-memory does, and leave the totals untouched. A value that cannot be read should stop the program with a message. Unset or empty, counting stays as it is.

Today Count runs after the block has been obtained. It asks malloc_usable_size for the size of the block, adds that to gLive, and raises gPeak if the new total is higher. It returns nothing, so Allocate hands back whatever malloc or posix_memalign produced. The program therefore holds an exact live total at the moment of every allocation through operator new, yet it can only record that total. A run that goes wrong is stopped by the system, if it is stopped at all.

The failure path is already there. AllocateOrThrow treats a null pointer from Allocate as exhaustion: it asks for the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. If Allocate returns null when the limit would be passed, the throwing forms need no code of their own. The nothrow forms probably return the result of Allocate directly, so they would give null, which is what their callers must expect anyway.

The shell could impose a limit on the whole process instead, but such a limit covers address space, including mappings, thread stacks and code, and so does not correspond to the figures that this program reports. A limit on gLive uses the same unit as the peak. Someone who sees a certain peak in one run can choose a limit from it for the next. The cost is that memory which a library takes straight from malloc stays outside the limit, just as it stays outside the count.

The setting has to come from the environment rather than from a function call. Operator new can run before main, while other static initialisers are still at work, and a call made from main would miss those allocations. For the same reason I do not read the variable in a static initialiser of this file, because an allocation may come earlier than that. gLimit starts at 0 as a constant-initialised atomic, and the first allocation reads the variable and stores the result. If two threads do this at once, both read the same text and store the same number, so no lock is needed.

The parsing runs inside operator new, so it must not use operator new itself. That rules out std::string and streams. A short loop over the digits is enough, followed by an optional K, M or G for powers of 1024. Both the multiplication by ten and the final shift are checked against overflow. For example, "512M" gives 512 shifted left by 20, which is 536870912 bytes.

An unreadable value needs a decision. If "64MB" quietly meant no limit, the user would believe in a protection that does not exist. ParseLimit therefore returns 0 for it, because the B after the M is left over, and Limit writes a message to stderr and leaves through std::_Exit with status 2. A plain "0" and a number too large for std::size_t are treated the same way. An unset or empty variable is different, because an empty value is a common way to switch a setting off, so it means no limit.

The check itself has to be exact when several threads allocate. Adding first and subtracting again on refusal would be shorter, but for a moment the total would include a block that nobody receives. Another thread could then be refused although its own block fits. A compare-exchange loop avoids this: it tests the current total, and publishes the new one only if no other thread has changed it in between. The test is written as live > limit - size, after size > limit has been ruled out, so neither side can wrap around.

That loop costs more than a single fetch_add when threads contend, and this is a program that measures things. With no limit set I therefore keep the present fetch_add, so that an ordinary run pays only for one relaxed load of gLimit and two comparisons. The code that raises gPeak is the same for both paths, and it is reached only by blocks that were accepted.

As an example, take BENCH_HEAP_LIMIT=1M, which is 1048576 bytes, a live total of 1000000, and a new block whose usable size is 100008. The present lines ignore the variable, move gLive to 1100008 and return the block. With the limit, the total may be at most 948568 before this block is added, so Count returns false, Allocate frees the block and returns null, and gLive stays at 1000000. If the total were 900000, the block would be accepted and gLive would become 1000008. A total of exactly 948568 is also accepted, since reaching the limit is not passing it.

The refused block is freed with std::free and not with Release, because it was never added to gLive, and Release is the counterpart of a counted block. The null check moves from Count to Allocate, which now has to tell a missing block from a refused one. The filter and stream benchmarks reset the peak and read it afterwards, and the stream one subtracts the baseline. A refusal moves neither total, so those figures still describe only memory that was really handed out.

A test should start the program with different environments, because the limit is read once per process. It should pin down that a block reaching the limit exactly succeeds and one that passes it throws std::bad_alloc, that HeapLive and HeapPeak are the same before and after a refusal, and that deleting a block makes room again. It should also check that "64MB" ends with status 2, and that an empty value behaves like an unset one.

@@ -1,25 +1,76 @@
 // The counting operator new and delete of the benchmark program. They replace the standard
 // ones process-wide (the libraries' allocations land here too), and count the usable size of
 // each block so that delete, which may not be told the size, takes off exactly what new added.
+// BENCH_HEAP_LIMIT in the environment (bytes, or a number with K, M or G after it) bounds that
+// live total: an allocation that would pass it fails as if the heap had run out.
 #include "memory.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::atomic<std::size_t> gLive{0}, gPeak{0};
+// The most that may be live at once; 0 until the first allocation has read the environment.
+std::atomic<std::size_t> gLimit{0};
 
-void Count(void* p) {
-  if (!p) return;
+// The bytes meant by "4096", "64K", "512M" or "2G"; 0 if the text is not such a number. Runs
+// inside operator new, so it must not allocate.
+std::size_t ParseLimit(const char* text) {
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (kNoLimit - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (kNoLimit >> shift)) return 0;
+  return value << shift;
+}
+
+// Read on first use: allocations can come before this file's static initialisers would run.
+std::size_t Limit() {
+  std::size_t limit = gLimit.load(std::memory_order_relaxed);
+  if (limit != 0) return limit;
+  const char* text = std::getenv("BENCH_HEAP_LIMIT");
+  limit = text && *text ? ParseLimit(text) : kNoLimit;
+  if (limit == 0) {
+    std::fputs("BENCH_HEAP_LIMIT must be a positive number of bytes, or one with K, M or G\n", stderr);
+    std::_Exit(2);
+  }
+  gLimit.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
+// Adds the block to the live total; false, with the totals untouched, if that passes the limit.
+bool Count(void* p) {
   const std::size_t size = malloc_usable_size(p);
-  const std::size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+  const std::size_t limit = Limit();
+  std::size_t live;
+  if (limit == kNoLimit) {
+    live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+  } else {
+    live = gLive.load(std::memory_order_relaxed);
+    do {
+      if (size > limit || live > limit - size) return false;
+    } while (!gLive.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+    live += size;
+  }
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
 void Release(void* p) {
@@ -35,13 +86,17 @@
     p = std::malloc(n);
   else if (posix_memalign(&p, align, n) != 0)
     p = nullptr;
-  Count(p);
+  if (p && !Count(p)) {
+    std::free(p);  // not Release: it was never counted
+    p = nullptr;
+  }
   return p;
 }
 
 void* AllocateOrThrow(std::size_t n, std::size_t align) {
   for (;;) {
     if (void* p = Allocate(n, align)) return p;
+    // Out of memory or over the limit: either way the handler may free something first.
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
